The tests for the edit page's file choosers stop after one choice into each field. They do not show what a further click does once a field holds a path, whether later choices disturb other fields, or that a disabled button opens no dialog. The background picture chooser's starting folder goes unchecked too. Please cover these cases, including that an emptied field reopens its dialog in the folder that dialog used last, separately for audio and pictures. Subtitle reversal also needs adjacent emoji, two-byte letters, full-width punctuation and a leading space. Existing checks must stay as strict.

The loop over the choosers makes one choice per button and then checks the filter, the single-selection flag, the field and the stored key. Each chooser is left as soon as its first path has arrived. A user who picks the wrong file clicks the same button again, and for that second click the loop has no expectation at all. That is the main need here.

The cause is the shape of the loop body: it ends with the comparison of `stored(run, c.key)` against `c.chosen`, while the field has only just become non-empty. The second click is the interesting one, because the dialog now has a path to take its starting folder from, and because a cancel now has something to lose. Both belong in the same iteration, where the button, field and key are at hand.

So I continue each iteration with three more clicks. The first has no scripted answer, which `HeadlessServices` treats as a cancel, and the field and the stored key must still hold the chosen path. The second answers with a different path, and the third answers with the first path again. After each of those two choices the field and the key must hold the newest path.

Going back to the first path at the end is deliberate. Right after the loop, `audio_file_dialog.chosen_path` and `picture_file_dialog.chosen_path` are compared with the original paths. If an iteration ended on a cancel or on the other path, those two checks would depend on something new or fail. Ending on `c.chosen` lets them stand exactly as they are.

Take the audio chooser with "/media/音乐/背景 音乐.mp3". Today the loop confirms that this text is in the field and in the settings file, and moves on. With the longer body the other path is "/new/media/音乐/背景 音乐.mp3", and the three further requests must ask for "/media/音乐/", "/media/音乐/" and "/new/media/音乐/". The third folder shows that the dialog follows the field's current text and not the first path it ever held.

The other path is built by putting "/new" in front of the chosen one. That keeps the file extension right for each chooser and guarantees a different folder, without another column in the table. The expected folder comes from `folder_of`, which cuts after the last slash. The folder expectations already in the tests end in a slash, so the helper produces the same form.

A wrongly wired button could write the right field and also overwrite another one. Checking each field straight after its own choice cannot notice damage done by a later iteration. A second pass over the table after the loop compares every field and every key with its own path again. It is cheap, and it catches a handler that writes to a field that was filled earlier.

The click on a disabled button is currently judged only by the false result of `click`. The comment there says that the click does nothing, but nobody looks at the dialog service. I move `clear_records` in front of the block and require that no open-file request exists after the refused click. Because the records are now cleared before the option is switched on, the later request count also covers that switch. A dialog opened by the option itself would make the count wrong.

Cancelling on the background picture is checked by counting one request. Replacing the count with the list of requested folders, which must be exactly "/bg/", is strictly stronger: a list with one element still implies one request, and the value says where the dialog opened. The field holds "/bg/old.jpg" at that point, so the folder follows directly.

The folder memory deserves a test of its own. The existing expected list shows that the dialog takes a field's folder and that an empty field reuses the folder a picture chooser set before. I write the new test as a table of steps: the field's text before the click, and the folder the dialog must then ask for. The watermark chooser sets "/srv/marks/", the empty background field must reuse it, the background field then moves the folder to "/bg/", and the emptied watermark field must follow. The audio field, emptied last, must still give "/home/u/音乐/". This separates one shared picture folder from a folder per field, and it also separates the audio dialog from the picture dialog.

Each step switches its option on through `turn_on`, which clicks only when the option is off. A plain click would toggle an option that an earlier step had already enabled. The step also types only when the field's text differs from the wanted text, so the background field, which is probably empty at the start, receives no pointless input. Clearing the records at the start of each step keeps every comparison to a single folder, and the trace names the button that failed.

The loop that collects `initial_folder` from the requests would now be needed in several tests, so it becomes `requested_folders` in the fixture. The existing expectation with its seven folders keeps its values and merely reads them through the helper. I also include `<vector>` directly, since the fixture now returns one. I considered checking the dialogs' `initial_folder` members instead, but the request is what the user's dialog really receives, so it is the better thing to pin down.

For the reversal, the present cases have one emoji between Chinese characters, ASCII mixed with Chinese, and a single letter. Two adjacent emoji are harder: in UTF-16 "😀😁" is four units, and a reversal that repairs pairs carelessly could mix the halves of the two characters. The expected result is "😁😀". "Привет" brings in letters of two UTF-8 bytes and must become "тевирП". " 1，2。" must become "。2，1 ", so the leading space has to survive at the end. The loop already reverses twice, so every new case also checks the way back.

I leave out characters built from combining marks. The cases today only say that a character outside the basic plane stays whole, and they settle nothing about a letter followed by a separate accent. An expectation there would be a guess. The same goes for the folder an empty field gets after a choice was made from another empty field, so the new steps use only cancelled dialogs and typed paths, where the existing expectations already settle the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/window/file_dialogs.h"
 #include "tests/ui/settings_test_support.h"
@@ -25,6 +26,18 @@
 
   static std::string text(const char* role) { return gui().text(control(role)); }
   static bool click(const char* role) { return gui().input_click(control(role)); }
+  // Turns an option on unless it is on already.
+  static void turn_on(const char* option) {
+    if (!gui().checked(control(option))) EXPECT_TRUE(click(option));
+  }
+  // The folder part of a path, with its closing "/".
+  static std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+  // The folders the file dialogs were asked to open in since the records were cleared.
+  std::vector<std::string> requested_folders() const {
+    std::vector<std::string> folders;
+    for (const OpenFileRequest& r : g.services.open_file_requests()) folders.push_back(r.initial_folder);
+    return folders;
+  }
 
   HeadlessGui g;
   MainWindowRunFolder run;
@@ -54,12 +67,13 @@
   };
   for (const auto& c : choosers) {
     SCOPED_TRACE(c.button);
+    g.services.clear_records();
     if (!gui().checked(control(c.option))) {
       // Disabled while the option is off: a click does nothing.
       EXPECT_FALSE(click(c.button));
+      EXPECT_TRUE(g.services.open_file_requests().empty());
       EXPECT_TRUE(click(c.option));
     }
-    g.services.clear_records();
     g.services.answer_open_files({c.chosen});
     EXPECT_TRUE(click(c.button));
     const auto requests = g.services.open_file_requests();
@@ -68,6 +82,28 @@
     EXPECT_EQ(requests[0].title, "");
     EXPECT_EQ(requests[0].filter, c.filter);
     EXPECT_FALSE(requests[0].multi_select);
+    EXPECT_EQ(text(c.field), c.chosen);
+    EXPECT_EQ(stored(run, c.key), c.chosen);
+
+    // Further clicks open the dialog in the folder of the path that the field holds.
+    const std::string chosen = c.chosen;
+    const std::string other = "/new" + chosen;
+    g.services.clear_records();
+    EXPECT_TRUE(click(c.button));  // cancelled: the path stays
+    EXPECT_EQ(text(c.field), chosen);
+    EXPECT_EQ(stored(run, c.key), chosen);
+    for (const std::string& next : {other, chosen}) {  // each choice replaces the path before it
+      g.services.answer_open_files({next});
+      EXPECT_TRUE(click(c.button));
+      EXPECT_EQ(text(c.field), next);
+      EXPECT_EQ(stored(run, c.key), next);
+    }
+    EXPECT_EQ(requested_folders(),
+              (std::vector<std::string>{folder_of(chosen), folder_of(chosen), folder_of(other)}));
+  }
+  // No later choice has touched the field or the key of another chooser.
+  for (const auto& c : choosers) {
+    SCOPED_TRACE(c.field);
     EXPECT_EQ(text(c.field), c.chosen);
     EXPECT_EQ(stored(run, c.key), c.chosen);
   }
@@ -93,9 +129,8 @@
   EXPECT_TRUE(gui().input_text(control("bottom_picture_field"), "下图.png"));
   EXPECT_TRUE(click("choose_bottom_picture_button"));
 
-  std::vector<std::string> folders;
-  for (const OpenFileRequest& r : g.services.open_file_requests()) folders.push_back(r.initial_folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "/home/u/图片/", "/home/u/图片/", "", "/srv/marks/", "/srv/marks/", ""}));
+  EXPECT_EQ(requested_folders(),
+            (std::vector<std::string>{"", "/home/u/图片/", "/home/u/图片/", "", "/srv/marks/", "/srv/marks/", ""}));
 }
 
 TEST_F(EditFileChoosers, CancellingKeepsTheFieldButStillSavesTheSettings) {
@@ -104,10 +139,39 @@
   // Typing alone does not save: the chooser's save below is what writes it.
   ASSERT_EQ(stored(run, "y27"), "");
   EXPECT_TRUE(click("choose_background_picture_button"));  // cancelled
-  EXPECT_EQ(g.services.open_file_requests().size(), 1u);
+  EXPECT_EQ(requested_folders(), std::vector<std::string>{"/bg/"});
   EXPECT_EQ(text("background_picture_field"), "/bg/old.jpg");
   EXPECT_EQ(stored(run, "y27"), "/bg/old.jpg");
   EXPECT_EQ(picture_file_dialog.chosen_path, "");
+}
+
+TEST_F(EditFileChoosers, AnEmptyFieldOpensItsDialogInTheFolderThatDialogUsedLast) {
+  const struct {
+    const char* option;
+    const char* button;
+    const char* field;
+    const char* typed;  // the field's text before the click
+    const char* folder;
+  } steps[] = {
+      {"merge_audio_check", "choose_audio_file_button", "audio_file_field", "/home/u/音乐/曲.mp3", "/home/u/音乐/"},
+      {"picture_watermark_check", "choose_watermark_picture_button", "watermark_picture_field",
+       "/srv/marks/logo.png", "/srv/marks/"},
+      // The background chooser shares the picture dialog, in both directions.
+      {"background_picture_check", "choose_background_picture_button", "background_picture_field", "", "/srv/marks/"},
+      {"background_picture_check", "choose_background_picture_button", "background_picture_field", "/bg/旧.jpg",
+       "/bg/"},
+      {"picture_watermark_check", "choose_watermark_picture_button", "watermark_picture_field", "", "/bg/"},
+      // The picture choosers have left the audio dialog's folder alone.
+      {"merge_audio_check", "choose_audio_file_button", "audio_file_field", "", "/home/u/音乐/"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    g.services.clear_records();
+    turn_on(s.option);
+    if (text(s.field) != s.typed) EXPECT_TRUE(gui().input_text(control(s.field), s.typed));
+    EXPECT_TRUE(click(s.button));  // cancelled
+    EXPECT_EQ(requested_folders(), std::vector<std::string>{s.folder});
+  }
 }
 
 TEST_F(EditFileChoosers, ReversalTurnsTheSubtitleCharactersAroundWithoutSaving) {
@@ -119,6 +183,9 @@
       {"文字颠倒", "倒颠字文"},
       {"abc中文", "文中cba"},
       {"笑😀了 ok", "ko 了😀笑"},  // a character outside the basic plane stays whole
+      {"😀😁", "😁😀"},  // nor do two neighbours mix
+      {"Привет", "тевирП"},
+      {" 1，2。", "。2，1 "},  // spaces and full-width punctuation move like letters
       {"x", "x"},
   };
   for (const auto& c : cases) {
